Converting an empty record array to the current layout fails as an invalid structure when the bytes at its address match no older layout, and a negative count can do the same. Neither count has a first record, so the outcome must not depend on a stamp.

ConvertStructToCurrentVersion looks up the layout with ReadStamp(callerArray) before it considers count. That order is right for one or more records, because the first record carries the stamp. With count 0 there is no first record, so the four bytes at callerArray are whatever happens to be there, yet they decide between a usable block and VOV_STRUCT_INVALID. A negative count is tested only after the lookup, so it too can come back as VOV_STRUCT_INVALID instead of the null that is meant for it.

Take count 0 and leading bytes FF FF FF FF, which name no layout. Today FindOlder returns null and the caller gets VOV_STRUCT_INVALID. If the same bytes happen to hold an older size, the caller gets a one-byte block. Under the new order both inputs give the one-byte block. With count -1 and the FF bytes, the result changes from VOV_STRUCT_INVALID to null. The test of set and callerArray stays first, so a type without a converter set or a null array is still invalid at any count.

I settle the count before the stamp is read and do not merely swap the two existing tests, because a swap would fix the negative count but leave the empty array dependent on its bytes. The empty array still needs a non-null block, since null would look like a lack of memory, so malloc(1) moves into its own early return. After that, total is computed only for a positive count and the conditional size in the main malloc has no purpose. ConvertStructToCallerVersion should follow the same rule: it also reads a stamp whenever callerArray is set, although its loop writes no record for a count of 0 or less. Requiring count > 0 there leaves its outcome as it is, and the free at the end still releases the block.

Callers that pass one record, as the layout benchmark does, follow the same path as before. A test should pin down count 0 with an unknown stamp giving a block that is neither null nor VOV_STRUCT_INVALID, and that block going back through ConvertStructToCallerVersion with the caller's bytes unchanged. It should also check that count -1 with an unknown stamp gives null, and that count 1 with that stamp still gives VOV_STRUCT_INVALID.

@@ -197,13 +197,16 @@
 void* ConvertStructToCurrentVersion(const void* callerArray, uint8_t typeCode, int32_t count) {
     const ConverterSet* set = layouts::FindConverterSet(typeCode);
     if (!set || !callerArray) return VOV_STRUCT_INVALID;
+    // The count is settled before the stamp is read: without a first record there is no stamp, and
+    // the bytes at the address must not decide the result.
+    if (count < 0) return nullptr;
+    // malloc(0) may return null, which would look like a lack of memory, so an empty array still
+    // gets one byte.
+    if (count == 0) return malloc(1);
     const Layout* old = FindOlder(set, ReadStamp(callerArray));
     if (!old) return VOV_STRUCT_INVALID;
-    if (count < 0) return nullptr;
     size_t total = static_cast<size_t>(count) * set->currentSize;
-    // malloc(0) may return null, which would look like a lack of memory, so an empty array still
-    // gets one byte.
-    uint8_t* block = static_cast<uint8_t*>(malloc(total ? total : 1));
+    uint8_t* block = static_cast<uint8_t*>(malloc(total));
     if (!block) return nullptr;
     const uint8_t* src = static_cast<const uint8_t*>(callerArray);
     for (int32_t i = 0; i < count; ++i)
@@ -214,7 +217,8 @@
 void ConvertStructToCallerVersion(void* currentArray, void* callerArray, uint8_t typeCode, int32_t count) {
     const ConverterSet* set = layouts::FindConverterSet(typeCode);
     if (!set) return;
-    if (callerArray) {
+    // An empty array has no stamp to read and no record to write; its block is only freed.
+    if (callerArray && count > 0) {
         // The layout is found again from the caller's own stamp, which must therefore be unchanged
         // since the conversion up. If it matches nothing, no record is written but the copy is
         // still freed.
